The map view pans when the left button is dragged with Shift held, but the explorer tests only ever pan with the right and middle buttons. If Shift stopped being honoured, a user trying to pan would zoom instead and no test would notice. Please cover panning with Shift and the left button, both as one fast move and as a slow drag of one pixel at a time. Also check that the same left drag pans with Shift and zooms to its rectangle without it. The existing drag checks should stay as they are.

The comment at the head of MapView.h says that a drag with the left button zooms to a rectangle, while a drag with the right or middle button, or with Shift, pans. The pan tests here exercise only part of that. `DragPans` has two rows, "right" and "middle", and `SlowDragsPan` always drags with `Qt::RightButton`. The Shift gesture has no case in either of them.

The cause lies in the helpers. Both `Drag` and `SlowDrag` pass `{}` as the modifiers to `QTest::mousePress` and `QTest::mouseRelease`, and both build their move event with `Qt::NoModifier`. A test can therefore choose the button but cannot say that a key is held. Adding a table row with `Qt::LeftButton` alone would not help, because that row would make a plain left drag, which is the zoom gesture.

The gap matters more for Shift than it would for another button. The left button has two meanings, and the modifier is the only thing that separates them. If the view lost that distinction, the user would not get a dead gesture but the wrong one: the map would zoom to a rectangle when the user meant to move it.

I give both helpers a last parameter, `Qt::KeyboardModifiers modifiers`, with `Qt::NoModifier` as its default. Calls that do not name a modifier then send the same events as they do now. The value goes into the press, every move and the release, because a real hand holds the key for the whole gesture. I do not know at which of these events the view reads the modifier, and probably it is the press, but sending it throughout means the test does not depend on that detail. A separate Shift-drag helper would be the alternative, but it would repeat the press, move and release sequence for the sake of one argument.

In the tables I use a boolean column, `bShift`, rather than an integer holding the modifier flags. Only two states matter, and a boolean avoids converting an integer back into Qt flags. `DragPans` keeps its `nButton` column and gains a row that pairs `Qt::LeftButton` with `bShift` true. In `SlowDragsPan` the boolean also picks the button: left when Shift is held, right otherwise. That leaves its three present rows doing what they do today.

Take `DragPans` as an example. It shows bins 50 to 99 and drags bin 70 to where bin 60 was. With the right button the first bin shown should become 60, and the check allows 59 to 61 with a width of 50. Through the present `Drag`, a left-button row would send no modifier, so the view would zoom to roughly bins 60 to 70 and the width check would fail. With Shift passed along, the new row expects the same pan as the other two and goes through the same checks, including the ones after the drag.

The slow drag deserves its own Shift rows because it stresses something else: each move is one pixel, far less than a cell, and the parts have to add up. If the plot were 800 pixels wide with 10 bins shown, a bin would take 80 pixels, and a drag of 300 pixels should move the range by 3 bins. The check computes that figure from the real plot width and allows a difference of one bin. I add Shift rows for 10 bins over 300 pixels and for 1 bin over 900 pixels, which are the two ends of the present table.

The tables show that Shift pans, but they do not set the two meanings of the left button side by side. A new test, `ShiftTurnsTheZoomIntoAPan`, does that. It shows rows 15 to 44 and bins 50 to 99, then drags from the cell at row 20, bin 80 to the cell at row 30, bin 60. With Shift, the range must keep 50 bins and a row span of 29, and its first bin must land on 70, give or take one. Without Shift, from the same starting range, the range must become exactly rows 20 to 30 and bins 60 to 80.

I choose the starting range so that the pan has room on both axes. Moving the bins by 20 gives 70 to 119 of 200, and moving the rows by 10 stays within the 60 rows, so no edge of the grid affects the result. The test looks up the points again with `PointOf` before the second drag instead of reusing the first pair. That way a small shift of the picture inside the window could not put the press on a neighbouring cell.

For the rows in the new test I check only that the span is kept, not where it ends up. The m/z position already proves that the content followed the mouse, and the row span proves that the diagonal drag was not taken as a rectangle. The one-bin tolerance on the m/z position matches the one `DragPans` uses. All of this is confined to the tests, and the view's behaviour stays as it is.

@@ -57,13 +57,15 @@
     QCoreApplication::sendEvent(&view, &wheel);
 }
 
-void Drag(CMapView& view, Qt::MouseButton button, QPoint from, QPoint to)
-{
-    QTest::mousePress(&view, button, {}, from);
+// A drag made of one move; the modifiers are held from the press to the release.
+void Drag(CMapView& view, Qt::MouseButton button, QPoint from, QPoint to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(&view, button, modifiers, from);
     QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, button,
-                     Qt::NoModifier);
+                     modifiers);
     QCoreApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, button, {}, to);
+    QTest::mouseRelease(&view, button, modifiers, to);
 }
 
 void Hover(CMapView& view, QPoint at)
@@ -74,18 +76,19 @@
 }
 
 // A drag made of nSteps moves of one pixel each, as a slow hand makes it.
-void SlowDrag(CMapView& view, Qt::MouseButton button, QPoint from, QPoint step, int nSteps)
-{
-    QTest::mousePress(&view, button, {}, from);
+void SlowDrag(CMapView& view, Qt::MouseButton button, QPoint from, QPoint step, int nSteps,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(&view, button, modifiers, from);
     QPoint at = from;
     for (int i = 0; i < nSteps; ++i)
     {
         at += step;
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, button,
-                         Qt::NoModifier);
+                         modifiers);
         QCoreApplication::sendEvent(&view, &move);
     }
-    QTest::mouseRelease(&view, button, {}, at);
+    QTest::mouseRelease(&view, button, modifiers, at);
 }
 
 uint32_t Width(const CCellRange& range)
@@ -184,16 +187,20 @@
     void DragPans_data()
     {
         QTest::addColumn<int>("nButton");
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::addColumn<bool>("bShift");
+        QTest::newRow("right") << int(Qt::RightButton) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+        QTest::newRow("Shift and left") << int(Qt::LeftButton) << true;
     }
     void DragPans()
     {
         QFETCH(int, nButton);
+        QFETCH(bool, bShift);
         View().ShowRange({20, 39, 50, 99});
         const QPoint from = PointOf(View(), 30, 60);
         const QPoint to = PointOf(View(), 30, 70);
-        Drag(View(), Qt::MouseButton(nButton), to, from); // drag bin 70 to where 60 was
+        Drag(View(), Qt::MouseButton(nButton), to, from, // drag bin 70 to where 60 was
+             bShift ? Qt::ShiftModifier : Qt::NoModifier);
         const CCellRange range = View().Range();
         QCOMPARE(Width(range), 50u);
         QVERIFY2(range.m_nMzFirst >= 59 && range.m_nMzFirst <= 61,
@@ -202,6 +209,25 @@
             QTest::keyClick(&View(), Qt::Key_Right);
         QCOMPARE(View().Range().m_nMzLast, MZ_BINS - 1);
         QCOMPARE(Width(View().Range()), 50u);
+    }
+
+    // Shift decides what a left drag does: between the same two cells it pans with Shift,
+    // keeping the numbers of rows and bins shown, and zooms to the rectangle without.
+    void ShiftTurnsTheZoomIntoAPan()
+    {
+        const CCellRange start{15, 44, 50, 99};
+        View().ShowRange(start);
+        Drag(View(), Qt::LeftButton, PointOf(View(), 20, 80), PointOf(View(), 30, 60),
+             Qt::ShiftModifier);
+        const CCellRange panned = View().Range();
+        QCOMPARE(Width(panned), 50u);
+        QCOMPARE(panned.m_nRowLast - panned.m_nRowFirst, 29u);
+        QVERIFY2(panned.m_nMzFirst >= 69 && panned.m_nMzFirst <= 71,
+                 qPrintable(QString::number(panned.m_nMzFirst)));
+
+        View().ShowRange(start);
+        Drag(View(), Qt::LeftButton, PointOf(View(), 20, 80), PointOf(View(), 30, 60));
+        QCOMPARE(View().Range(), (CCellRange{20, 30, 60, 80}));
     }
 
     // Home, 0 and the Whole Map button show the whole map again.
@@ -402,19 +428,24 @@
     {
         QTest::addColumn<uint32_t>("nBins"); // m/z bins shown
         QTest::addColumn<int>("nPixels");    // dragged, one at a time
-        QTest::newRow("10 bins, 300 px") << 10u << 300;
-        QTest::newRow("4 bins, 500 px") << 4u << 500;
-        QTest::newRow("1 bin, 900 px") << 1u << 900;
+        QTest::addColumn<bool>("bShift");    // Shift and the left button, else the right one
+        QTest::newRow("10 bins, 300 px") << 10u << 300 << false;
+        QTest::newRow("4 bins, 500 px") << 4u << 500 << false;
+        QTest::newRow("1 bin, 900 px") << 1u << 900 << false;
+        QTest::newRow("10 bins, 300 px, Shift") << 10u << 300 << true;
+        QTest::newRow("1 bin, 900 px, Shift") << 1u << 900 << true;
     }
     void SlowDragsPan()
     {
         QFETCH(uint32_t, nBins);
         QFETCH(int, nPixels);
+        QFETCH(bool, bShift);
         View().ShowRange({20, 20 + nBins - 1, 100, 100 + nBins - 1});
         const double dPixelsPerBin = double(View().Picture().Layout().m_plot.width()) / nBins;
         const QPoint from =
             View().Picture().Layout().m_plot.translated(View().PictureOrigin()).center();
-        SlowDrag(View(), Qt::RightButton, from, QPoint(-1, 0), nPixels);
+        SlowDrag(View(), bShift ? Qt::LeftButton : Qt::RightButton, from, QPoint(-1, 0), nPixels,
+                 bShift ? Qt::ShiftModifier : Qt::NoModifier);
         const int nExpected = int(nPixels / dPixelsPerBin);
         const int nMoved = int(View().Range().m_nMzFirst) - 100;
         QVERIFY2(std::abs(nMoved - nExpected) <= 1,
